The test that puts each row's spec into a specs file and runs the driver always goes through the whole table, so work on one spec means waiting for the rest. Let a developer set TOLVAR_TEST_SPEC to run just the rows whose spec contains that text, and fail if no row does.

The loop over `rows` writes a specs file for every row, and nothing lets a developer narrow it. The comment above it already worries about time: it turns the leak check off because that would more than double these runs. Someone working on a single spec still waits for the whole table and has to find their failure among the others. A test name filter cannot help, because the rows are iterated inside one test body.

I could turn each row into a test parameter, but that would change the test names and require a valid name for specs full of punctuation. An environment variable read in the body is smaller and leaves the normal run as it is. I match by substring rather than by equality, so that one value can select a group of related specs and nobody has to type a long spec exactly. The cost is that a very short value such as `%` selects everything, which I accept.

When the variable is unset or empty, `wanted` is the empty string, which `find` locates at position 0 of any spec, so every row runs as it does today. With the value `%:gt`, a row whose spec is `%:gt()` runs, while one whose spec is `%q` is skipped; the present loop runs both. With a mistyped value such as `%:gtt`, skipping alone would give a pass that checked nothing. I therefore assert before the loop that at least one row is selected, and the failure message shows the value.

The driver would otherwise inherit the variable from the test process. In `Env` an empty value removes a variable, so I clear it there, and a selected row sees the same environment as in a full run. `std::getenv` needs `<cstdlib>`, which I include directly. The default run covers the empty case, and the assertion guards the selection itself, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -287,7 +288,21 @@
   // stand-in would more than double the time of these runs; the runs of
   // the next test check for leaks.
   env["ASAN_OPTIONS"] = "allocator_may_return_null=1:detect_leaks=0";
+  // For work on a few rows: TOLVAR_TEST_SPEC, when set, runs only those whose
+  // spec contains its value. The driver does not get to see it.
+  const char *value = std::getenv("TOLVAR_TEST_SPEC");
+  const std::string wanted = value ? value : "";
+  env["TOLVAR_TEST_SPEC"] = "";
+  auto selected = [&wanted](const Row &row) {
+    return std::string(row.spec).find(wanted) != std::string::npos;
+  };
+  // A mistyped value must not pass for a run without failures.
+  ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows), selected))
+      << "no row's spec contains TOLVAR_TEST_SPEC, "
+      << testing::PrintToString(wanted);
   for (const Row &row : rows) {
+    if (!selected(row))
+      continue;
     std::string work = fresh_work();
     dir.write(work + "/F", with_spec(c.specs, row.spec));
     if (c.other_file)
